When a check on the worker pool in these tests times out, the failure says little: waiting for tasks to run or finish reports only a false value, and the wait for idle threads to end prints one bare difference. A failed wait should state the counts it saw and the count it wanted, so that a rare failure can be understood from its log alone. What passes today must still pass.

`Gate::Running` and `Gate::Done` each wait up to `10s` for a counter to equal `n`, then return the `bool` from `wait_for`. Under `EXPECT_TRUE` or `ASSERT_TRUE`, a timeout therefore prints the expression and `false`. The gate holds the useful facts at that moment, namely `running_`, `most_` and `done_`, but they are discarded. The same lack shows in the rested-threads test: waiting for `ran == 2` gives no count, and waiting for `before + 2` threads streams only `ThreadCount() - before`, without saying what the number means.

The predicate is an equality, so a timeout can mean two opposite faults. Suppose `Running(3)` is asked while four tasks hold threads and none has finished. Today the result is `false`, exactly as it would be with two tasks running. With the counts in the result, it reads "after 10 s: 4 running, at most 4 at once, 0 done; wanted 3 running", which points to a broken limit. With two tasks running it would show 2 instead, which points to a task left waiting. The value of `most_` also tells whether the wanted number was ever exceeded before the timeout.

I return `testing::AssertionResult` from both methods, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing calls inside those macros stay as they are. Streaming the counts at each call would need accessors that take the lock again after the wait, and the counters could have moved by then. Building the message while `mu_` is still held gives one consistent snapshot. Both methods differ only in the counter and its name, so one private helper, `Reaches`, does the wait for both. It takes the counter by const reference, because a copy would never change while waiting, and it reads the counter only under the lock.

For the thread count, I print the current count and `before` separately. Both are `size_t`, so if a thread counted in `before` had ended, the subtraction could wrap: with `before` at 3 and 2 threads now, a 64-bit build prints 18446744073709551615. The new text says "2 threads, 3 before the pool, 2 more wanted". This count is read again after `WaitFor` gives up, so it may differ slightly from the last value polled, as is already the case today. For `ran`, I stream `ran.load()`, so one finished task gives "1 of the 2 tasks ran".

The limits and the conditions waited for remain the same, so a run that passes now passes for the same reasons. No header has to change, since `gtest/gtest.h` declares the result type. I see no need for a test of the messages themselves: forcing a timeout would cost ten seconds on each run. The existing checks should keep pinning that the waits succeed when the counts are reached.

@@ -37,15 +37,10 @@
       cv_.notify_all();
     };
   }
-  // Whether `n` run at once within the limit.
-  bool Running(int n) {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, 10s, [&] { return running_ == n; });
-  }
-  bool Done(int n) {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, 10s, [&] { return done_ == n; });
-  }
+  // Whether `n` run at once, or have ended, within the time Reaches allows;
+  // a failure tells the counts it saw.
+  testing::AssertionResult Running(int n) { return Reaches(running_, n, "running"); }
+  testing::AssertionResult Done(int n) { return Reaches(done_, n, "done"); }
   void Open() {
     std::lock_guard<std::mutex> l(mu_);
     open_ = true;
@@ -57,6 +52,16 @@
   }
 
  private:
+  // Waits up to 10 s for `count`, one of the counters below, to be `n`. The
+  // counts of a failure are read under the same lock as the last look, so
+  // they belong together: too many running reads unlike too few.
+  testing::AssertionResult Reaches(const int& count, int n, const char* what) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (cv_.wait_for(l, 10s, [&] { return count == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 10 s: " << running_ << " running, at most " << most_ << " at once, "
+                                       << done_ << " done; wanted " << n << " " << what;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0, most_ = 0, done_ = 0;
@@ -94,11 +99,12 @@
   EXPECT_EQ(ThreadCount(), before + 6);
   gate.Open();
   ASSERT_TRUE(gate.Done(6));
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + 2; })) << ThreadCount() - before;
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + 2; }))
+      << ThreadCount() << " threads, " << before << " before the pool, 2 more wanted";
   // The two kept take new work, and the ended ones are joined on the way.
   std::atomic<int> ran{0};
   for (int i = 0; i < 2; ++i) workers.Submit([&] { ++ran; });
-  EXPECT_TRUE(WaitFor([&] { return ran == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return ran == 2; })) << ran.load() << " of the 2 tasks ran";
   workers.Close();
   EXPECT_EQ(ThreadCount(), before);
 }
